The check voucher race tests leave gaps around two clerks saving at once. In the waiting cases the first clerk always commits, so a save that waits for work later undone is untested. So are two vouchers on one check number and two clerks repeatedly paying the same payable. A refusal is judged by its text alone, though a refused save must leave the vouchers and number counters as they were. A second save that fails to wait ends the whole test program instead of failing its case. Please cover these cases and make the outcome checks strict.

The waiting test holds the first clerk's transaction open, starts the second clerk on another connection, waits until that connection is blocked, commits and then looks at the second outcome. That is a sound way to force the order of events. What it lacks is breadth, because the first transaction can only end in a commit, and depth, because nothing is read back from the database afterwards.

The missing rollback matters because a waiting save must be judged on what is on file once the wait ends, and that need not be what the first clerk was writing. If the save judged the pending work, every present row would still pass. A posting that is undone must leave the voucher editable, and a payment that is undone must leave both the payable and its check number free.

I therefore add a `commits` column and end `held` with either `commit()` or `rollback()`. `db::Transaction` offers both, so the body of the test stays shared. A separate test for undone work would repeat the thread, the wait and the `work` lambda for the sake of one call.

The second clerk's check number is fixed at 104523 today, while the first clerk uses 104522, so the two never collide. I move that number into the data as `check`. With 104522 on both sides and a commit, the second save must be refused with a text starting "Check Number ", the same prefix on which the number race already proposes again. With a rollback the same 104522 must be accepted.

One example is the first clerk paying V1 and undoing it, while the second pays V1 on 104522. The present table cannot express this: its nearest row commits the first payment and expects V1 to be overpaid by 50.00. Under the new row the payable has no payment left from the first clerk and the number is free, so the outcome is "saved".

The check of the second outcome is also too loose for accepted saves, because it uses `contains`. If the opposite-orders case returned "error: the work was not saved", that string contains "saved" and the row would pass, although it exists to catch exactly that kind of lock trouble. With the new condition an accepted save must equal "saved", so this text fails. Refusals keep `contains`, since their rows hold only part of the message.

The first outcome has a similar hole. It is rejected only when it starts with "error" or "Voucher", so a refusal starting "This voucher was changed" or "Check Number " would slip through, and the second clerk would then be judged against work that never happened. I compare it exactly: "saved" for a payment or an edit, and "1" for the posting, cancelling and closing statements, each of which changes one row and returns that count as text.

For refusals I want the state on file as well as the message. `saveCheckVoucher` promises that a refusal writes nothing and uses up no number. `checkVoucherRows` already lists the rows a save writes, without versions and times, so I combine it with the CV number in SYS and the bank's check number in a small helper, `cvRaceOnFile`.

The moment of that reading is important. After a commit the second clerk may already be running, so the state must be taken while `held` is still open and before the thread starts. The first connection sees its own uncommitted writes, which is exactly what the commit will leave. For a rollback the right state is the one from before the transaction, so I read that too and choose between them by `commits`. One row refuses the second clerk after a rollback, by asking for 104521, the number the stored voucher already carries. That row makes sure neither clerk's work remains.

The wait has a problem of its own. `QVERIFY` returns from the function when `waitUntilBlocked` gives false, and at that point `other` is still joinable, so its destructor calls `std::terminate`. A lost lock would then stop every later test in the executable instead of failing one row. I keep the result in `waited`, end the transaction, join the thread and only then verify. Ending the transaction before the join is necessary, because a second clerk that is blocked late would otherwise wait until its statement timed out.

A forced order still covers just one interleaving per row, so I also want a free-running race on one payable. Two clerks pay V1, a voucher of 1,050.00, at 100.00 a check until each is refused. Ten checks come to 1,000.00, and an eleventh would make 1,100.00, which is over by 50.00. Whatever the interleaving, the two counts must add up to ten and each clerk's last outcome must name that 50.00. The odd 50.00 is deliberate: it keeps the refusal the same as in the existing overpaid row, where a fully paid voucher might probably be refused in other words.

That race needs the same propose, save and propose-again loop that the number race has inside its lambda. I move it to `cvRaceSaveNext`, which returns the first outcome that is not a used check number, or the last one after the same limit on attempts. The number race then records any outcome other than "saved", as it does now, and goes on to its next voucher. Copying the loop would leave two retry rules to keep in step.

The new race must not run forever if the overpayment check breaks. Each clerk makes at most eleven attempts, one more than the payable can bear. If nothing refuses, the last outcome is "saved" and the test fails on it. The clerks write to separate counters and strings that are read after the join, so no mutex is needed. I also count the check vouchers that pay V1 on file, so that ten reported saves have to be ten stored ones.

These tests should pin down four things: a waiting save sees the committed state or the restored one, a refusal leaves the rows and counters untouched, a check number is refused once used and free once given back, and a payable is never paid past its amount. All of them rest on the documented behaviour of the save, so they should hold on both engines, although the PostgreSQL run still has to be checked where a server is available.

@@ -48,6 +48,23 @@
   }
 }
 
+// Saves the voucher on the bank's next check number as the form proposes it,
+// proposing again while another clerk used the number meanwhile.
+QString cvRaceSaveNext(db::Connection& own, CheckVoucherEntry e) {
+  for (int attempt = 0;; ++attempt) {
+    const double counter = own.Scalar(QStringLiteral("SELECT CheckNo FROM BANK WHERE BankID = 1")).toDouble();
+    e.checkNo = disbursements::GetNextCheckNo(own, 1, qint64(counter), QStringLiteral("000000"));
+    const QString outcome = cvRaceOutcome(own, e);
+    if (!outcome.startsWith(QLatin1String("Check Number ")) || attempt > 1000) return outcome;
+  }
+}
+
+// What the saves leave on file: their rows, and the counters of the numbers.
+QStringList cvRaceOnFile(db::Connection& c) {
+  return test::checkVoucherRows(c) +
+         test::queryRows(c, {"SELECT CVNo FROM SYS WHERE SysID = 1", "SELECT CheckNo FROM BANK WHERE BankID = 1"});
+}
+
 }  // namespace
 
 class TestCheckVoucherRace : public QObject {
@@ -57,6 +74,7 @@
   void twoClerksNeverShareNumbers();
   void secondSaveWaitsThenIsJudged_data();
   void secondSaveWaitsThenIsJudged();
+  void twoClerksNeverOverpayOneVoucher();
 };
 
 // Two clerks each save 100 new vouchers at once, each taking the bank's next
@@ -73,17 +91,10 @@
   QStringList failures;
   auto clerk = [&](db::Connection& own, int first) {
     for (int i = 0; i < kEach; ++i) {
-      for (int attempt = 0;; ++attempt) {
-        const double counter = own.Scalar(QStringLiteral("SELECT CheckNo FROM BANK WHERE BankID = 1")).toDouble();
-        const QString proposal = disbursements::GetNextCheckNo(own, 1, qint64(counter), QStringLiteral("000000"));
-        const QString outcome = cvRaceOutcome(own, cvRaceExpense(first + i, proposal));
-        if (outcome == QLatin1String("saved")) break;
-        if (!outcome.startsWith(QLatin1String("Check Number ")) || attempt > 1000) {
-          std::lock_guard<std::mutex> lock(m);
-          failures << outcome;
-          break;
-        }
-      }
+      const QString outcome = cvRaceSaveNext(own, cvRaceExpense(first + i, QString()));
+      if (outcome == QLatin1String("saved")) continue;
+      std::lock_guard<std::mutex> lock(m);
+      failures << outcome;
     }
   };
   std::thread other([&] {
@@ -114,22 +125,35 @@
 
 void TestCheckVoucherRace::secondSaveWaitsThenIsJudged_data() {
   QTest::addColumn<QString>("first");   // what the first clerk does, holding its transaction
+  QTest::addColumn<bool>("commits");    // whether the first clerk's work is kept, or undone
   QTest::addColumn<QString>("second");  // the second clerk's save
+  QTest::addColumn<QString>("check");   // the second clerk's check number, for a new voucher
   QTest::addColumn<QString>("outcome");
-  QTest::newRow("one voucher overpaid") << "pay V1" << "pay V1" << "Voucher «V1» would be overpaid by 50.00.";
-  QTest::newRow("opposite orders") << "pay V2 V3" << "pay V3 V2" << "saved";
-  QTest::newRow("posted meanwhile") << "post" << "edit" << "can no longer change: Posted.";
-  QTest::newRow("cancelled meanwhile") << "cancel" << "edit" << "can no longer change: Cancelled.";
-  QTest::newRow("edited meanwhile") << "edit" << "edit" << "This voucher was changed by another user. Close it and open it again.";
-  QTest::newRow("month closed meanwhile") << "close" << "edit" << "The CD book is closed for March 2026 (202603).";
+  QTest::newRow("one voucher overpaid") << "pay V1" << true << "pay V1" << "104523" << "Voucher «V1» would be overpaid by 50.00.";
+  QTest::newRow("opposite orders") << "pay V2 V3" << true << "pay V3 V2" << "104523" << "saved";
+  QTest::newRow("one check number") << "pay V2" << true << "pay V3" << "104522" << "Check Number ";
+  QTest::newRow("posted meanwhile") << "post" << true << "edit" << "" << "can no longer change: Posted.";
+  QTest::newRow("cancelled meanwhile") << "cancel" << true << "edit" << "" << "can no longer change: Cancelled.";
+  QTest::newRow("edited meanwhile") << "edit" << true << "edit" << "" << "This voucher was changed by another user. Close it and open it again.";
+  QTest::newRow("month closed meanwhile") << "close" << true << "edit" << "" << "The CD book is closed for March 2026 (202603).";
+  QTest::newRow("payment and check undone") << "pay V1" << false << "pay V1" << "104522" << "saved";
+  QTest::newRow("undone, then a used check") << "pay V1" << false << "pay V3" << "104521" << "Check Number ";
+  QTest::newRow("posting undone") << "post" << false << "edit" << "" << "saved";
+  QTest::newRow("cancelling undone") << "cancel" << false << "edit" << "" << "saved";
+  QTest::newRow("edit undone") << "edit" << false << "edit" << "" << "saved";
+  QTest::newRow("month closing undone") << "close" << false << "edit" << "" << "saved";
 }
 
 // The first clerk's work is still open when the second saves: the second
-// waits for it, then is judged on what the first committed.
+// waits for it, then is judged on what the first left: its work when it
+// committed, the state before it when it rolled back. A refused save leaves
+// the vouchers and the counters as the first clerk left them.
 void TestCheckVoucherRace::secondSaveWaitsThenIsJudged() {
   QFETCH(QString, first);
   QFETCH(QString, second);
   QFETCH(QString, outcome);
+  QFETCH(bool, commits);
+  QFETCH(QString, check);
   CheckVoucherFixture f;
   auto& c = f.c();
   f.addPayable(QStringLiteral("V1"), Currency(150));
@@ -138,6 +162,7 @@
   // The voucher both edit, saved before.
   const auto stored = disbursements::saveCheckVoucher(c, cvRacePaying({QStringLiteral("V2")}, QStringLiteral("104521")));
   const CheckVoucherEntry loaded = disbursements::loadCheckVoucher(c, stored.cvNo)->entry;
+  const QStringList before = cvRaceOnFile(c);
   auto work = [&](db::Connection& own, const QString& what, const QString& check) -> QString {
     if (what == QLatin1String("edit")) return cvRaceOutcome(own, loaded);
     if (what == QLatin1String("post"))
@@ -156,17 +181,55 @@
   };
   db::Transaction held(c);
   const QString firstOutcome = work(c, first, QStringLiteral("104522"));
+  // Read before the second clerk starts: what the first is about to leave.
+  const QStringList left = commits ? cvRaceOnFile(c) : before;
   QString secondOutcome;
   std::thread other([&] {
     auto b = f.db.openAnother();
-    secondOutcome = work(*b, second, QStringLiteral("104523"));
+    secondOutcome = work(*b, second, check);
   });
-  QVERIFY(test::waitUntilBlocked(f.db));
-  held.commit();
+  // Verified once the thread is joined: a test may not return before.
+  const bool waited = test::waitUntilBlocked(f.db);
+  if (commits)
+    held.commit();
+  else
+    held.rollback();
   other.join();
-  QVERIFY2(!firstOutcome.startsWith(QLatin1String("error")) && !firstOutcome.startsWith(QLatin1String("Voucher")),
-           qPrintable(firstOutcome));
-  QVERIFY2(secondOutcome.contains(outcome), qPrintable(secondOutcome));
+  QVERIFY(waited);
+  // A save says so; the other statements each change one row.
+  const bool saves = first == QLatin1String("edit") || first.startsWith(QLatin1String("pay"));
+  QCOMPARE(firstOutcome, saves ? QStringLiteral("saved") : QStringLiteral("1"));
+  const bool accepted = outcome == QLatin1String("saved");
+  QVERIFY2(accepted ? secondOutcome == outcome : secondOutcome.contains(outcome), qPrintable(secondOutcome));
+  if (!accepted) QCOMPARE(cvRaceOnFile(c), left);
+}
+
+// Two clerks pay one payables voucher of 1,050.00 at once, 100.00 a check,
+// until each is refused: ten checks between them, never an eleventh.
+void TestCheckVoucherRace::twoClerksNeverOverpayOneVoucher() {
+  constexpr int kChecks = 10;
+  CheckVoucherFixture f;
+  f.addPayable(QStringLiteral("V1"), Currency(100 * kChecks + 50));
+  auto clerk = [&](db::Connection& own, int& saved, QString& last) {
+    for (int i = 0; i <= kChecks; ++i) {
+      last = cvRaceSaveNext(own, cvRacePaying({QStringLiteral("V1")}, QString()));
+      if (last != QLatin1String("saved")) return;
+      ++saved;
+    }
+  };
+  int mine = 0, theirs = 0;
+  QString myLast, theirLast;
+  std::thread other([&] {
+    auto b = f.db.openAnother();
+    clerk(*b, theirs, theirLast);
+  });
+  clerk(f.c(), mine, myLast);
+  other.join();
+  const QString refusal = QStringLiteral("Voucher «V1» would be overpaid by 50.00.");
+  QVERIFY2(myLast.contains(refusal), qPrintable(myLast));
+  QVERIFY2(theirLast.contains(refusal), qPrintable(theirLast));
+  QCOMPARE(mine + theirs, kChecks);
+  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(DISTINCT CVNo) FROM APCDB WHERE APVoucher = 'V1'")), kChecks);
 }
 
 ORV_TEST_CLASS(TestCheckVoucherRace)
